Under a window manager that follows ICCCM but does not offer `_NET_CLIENT_LIST`, `client_windows()` returns an empty list, so the isolation finds no application windows to minimise and they stay on the screen. It should report the windows such a window manager manages. Where the window manager does offer the list, the result must stay as it is, including when that list is empty.

`client_windows()` reads `_NET_CLIENT_LIST` from the root window and returns whatever `read_items` gives. That property belongs to EWMH, and a window manager that implements only ICCCM never sets it. `read_items` then yields an empty vector, which looks exactly like a desktop with no applications open. The isolation core loops over this result to minimise windows, so in that case it has nothing to minimise.

ICCCM gives another way to recognise a managed window: the window manager puts a `WM_STATE` property on each top-level window it manages. The root's direct children are not enough, because a reparenting window manager places the client inside a frame, and the frame carries no `WM_STATE`. I therefore search downwards level by level, take each window that has the property and do not look inside it. Below a window without the property, I go on to its children. Stopping at the first match under each root child would be simpler, but a virtual root holds many clients under a single root child. The search covers four levels, which leaves room for a virtual root, a frame and one inner window above the client, and keeps it from walking through the whole widget tree of an unmanaged window.

An empty list alone must not trigger the search, since a window manager that maintains the property may simply have no clients. I check `_NET_SUPPORTED` first: if it names `_NET_CLIENT_LIST`, the empty answer stands. A non-empty list is returned before that check, so the common case costs no additional request. A `WM_STATE` of `WithdrawnState` also needs care, because ICCCM lets a window manager write that value instead of deleting the property. Such a window is no longer managed, so I leave it out. A window that vanishes during the search makes `read_items` return nothing and `XQueryTree` fail, so it drops out quietly under the `ErrorTrap` that is already in place.

For example, take a frame 0x400010 on the root that holds a client 0x600003 whose `WM_STATE` starts with 1, with neither EWMH property on the root. Today the result is empty; with the search it is {0x600003}. If `_NET_SUPPORTED` does contain `_NET_CLIENT_LIST` and the list is empty, the result is empty both before and after. The order of found windows is by level, and within one parent it is the bottom-to-top stacking order that `XQueryTree` gives, as there is no window manager order to follow.

To query children of any window, I generalise the body of `children_of_root` into `children_of` and keep `children_of_root` as a thin wrapper with the same result. Tests should pin down a framed client, an unframed client, two clients under one virtual root, a withdrawn window that is left out, and the advertised but empty list. With no window manager at all, windows normally carry no `WM_STATE`, so the result should still be empty, which also deserves a case.

@@ -20,19 +20,46 @@
     return std::find(items.begin(), items.end(), atom) != items.end();
 }
 
-std::vector<Window> children_of_root(XDisplay& d) {
+std::vector<Window> children_of(XDisplay& d, Window window) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
     std::vector<Window> out;
-    if (!d.lost() && XQueryTree(d.get(), d.root(), &root, &parent, &children, &count) != 0) {
+    if (!d.lost() && XQueryTree(d.get(), window, &root, &parent, &children, &count) != 0) {
         out.assign(children, children + count);
     }
     if (children != nullptr) {
         XFree(children);
     }
     return out;
+}
+
+std::vector<Window> children_of_root(XDisplay& d) {
+    return children_of(d, d.root());
+}
+
+// The windows that carry the WM_STATE a window manager sets on each window it manages (ICCCM
+// 4.1.3.1), on the root itself or inside the frames and virtual roots it puts around them.
+std::vector<Window> windows_with_wm_state(XDisplay& d) {
+    constexpr int kMaxFrameDepth = 4;  // levels below the root: virtual root, frames, client
+    const Atom wm_state = d.atom(AtomId::wm_state);
+    std::vector<Window> found;
+    std::vector<Window> level = children_of_root(d);
+    for (int depth = 0; !level.empty() && depth < kMaxFrameDepth; ++depth) {
+        std::vector<Window> below;
+        for (Window w : level) {
+            const auto state = read_items(d, w, wm_state, wm_state);
+            if (state.empty()) {
+                const auto children = children_of(d, w);
+                below.insert(below.end(), children.begin(), children.end());
+            } else if (state.front() != WithdrawnState) {
+                found.push_back(w);
+            }
+        }
+        level = std::move(below);
+    }
+    return found;
 }
 
 // Which windows hold the system tray: the tray's owner window, its ancestors below the root (a
@@ -133,7 +160,15 @@
         ErrorTrap trap(*d_);
         const auto items =
             read_items(*d_, d_->root(), d_->atom(AtomId::net_client_list), XA_WINDOW);
-        return {items.begin(), items.end()};
+        // An empty list counts only from a window manager that keeps one; one without EWMH still
+        // marks the windows it manages.
+        if (!items.empty() ||
+            contains(read_items(*d_, d_->root(), d_->atom(AtomId::net_supported), XA_ATOM),
+                     d_->atom(AtomId::net_client_list))) {
+            return {items.begin(), items.end()};
+        }
+        const auto managed = windows_with_wm_state(*d_);
+        return {managed.begin(), managed.end()};
     }
 
     std::vector<WindowId> shell_windows(ShellPart part) override {
